The collision category tests cover a child object that shares its parent's category because both take part in equally many collision pairs. They never cover the opposite case, where the child has a further collision event of its own and therefore more pairs than its parent. If such a child were wrongly put in its parent's category, these tests would still pass, and the parent would start colliding with things it has no event for. Please cover this case: who owns each category, and which partners each category's mask holds.

The opening comment states the rule with a condition: an object shares its parent's category when the parent "takes part in as many collision pairs". The existing test, SharedThroughParentsAndMaskedByPartners, exercises only the side where the condition holds. Its final checks compare parentMask with wallBit and wallMask with parentBit, so each mask is expected to hold exactly one bit. Nothing there describes what happens when the child has more pairs than its parent, and the comment does not say it either.

This gap matters because the sharing is only correct when the two objects have the same partners. Suppose the category lookup ignored the pair counts and always climbed to the parent. A child with an extra partner would then land in the parent's category, and that category's mask would have to include the extra partner. The parent would collide with something it has no event for. The present checks accept such a lookup, because in their game climbing to the parent is the right answer.

The smallest game that separates the two behaviours has four objects. The parent has a collision event with wall, and the child inherits it and adds its own event with floor. The parent is then in one pair and the child in two, so the counts differ and the child must own a category. I prefer a second description to adding an object to the existing one. Another descendant of the parent would also become a partner of wall, which would change wallMask and blur the simple sharing case that the existing test pins down.

The new test builds the bits for all four objects before it copies any category. A later BuildCollisionBits call can probably still add partners' bits to an earlier category, so reading each one straight after its own call might catch an incomplete mask. Copying is enough because PhysicsCategory is a plain struct of an owner and two bit fields, and the copies stay usable after the CPhysicsWorld inside the callback is gone. As in the existing test, a ran flag is asserted first, so a game that never ticks fails with its log instead of passing silently.

For ownership I expect m_object to equal the object's own number for all four. This also proves that the four categories are distinct, since one category has only one owner. I do not pin the category numbers, because the order in which partners receive theirs is not what this test is about. The test does require each number to be non-negative and each category bit to be 1 shifted left by that number. Without the bit check, masks and bits that were all zero would satisfy every mask comparison.

As an example, say parent, wall, child and floor receive categories 0, 1, 2 and 3, so their bits are 1, 2, 4 and 8. The expected masks are then 2 for the parent, 2 | 8 = 10 for the child, 1 | 4 = 5 for wall and 4 for floor. With a lookup that always climbs to the parent, the child would come back with category 0, whose m_object is 0 where the test expects 1. The present checks say nothing about that input, while the new ownership check fails on it and names object 1.

The mask checks cover both directions. The parent's mask must hold wall alone, which is the guarantee that the child's extra event does not leak upwards. Wall must hold both the parent's bit and the child's, now that they differ, and floor must hold only the child's. The opening comment also needs the other half of the rule, so that it describes what the tests cover. The existing test and its game keep their expectations unchanged.

@@ -1,7 +1,8 @@
 // Collision categories from the game's collision events: an object whose
 // parent takes part in as many collision pairs shares the parent's
-// category, each category's mask holds its partners' categories, and an
-// object without collision partners gets none.
+// category, one with more pairs than its parent owns a category itself,
+// each category's mask holds its partners' categories, and an object
+// without collision partners gets none.
 #include <gtest/gtest.h>
 
 #include "harness/GameHarness.h"
@@ -20,6 +21,20 @@
   object "child" { sprite 0; parent "parent"; physics { shape 0; point 0 0; point 8 0 } }
   object "wall" { sprite 0; physics { shape 0; point 0 0; point 8 0 } }
   object "loner" { sprite 0; physics { shape 0; point 0 0; point 8 0 } }
+}
+rooms { room "r" { size 64 64 } }
+)";
+
+// child inherits the event with wall and adds one with floor: it takes part
+// in two pairs, its parent in one.
+const char* const kFurtherPairGame = R"(
+header { version 17; room_order 0 }
+sprites { sprite "spr" { size 16 16 } }
+objects {
+  object "parent" { sprite 0; physics { shape 0; point 0 0; point 8 0 }; event collision "wall" none }
+  object "child" { sprite 0; parent "parent"; physics { shape 0; point 0 0; point 8 0 }; event collision "floor" none }
+  object "wall" { sprite 0; physics { shape 0; point 0 0; point 8 0 } }
+  object "floor" { sprite 0; physics { shape 0; point 0 0; point 8 0 } }
 }
 rooms { room "r" { size 64 64 } }
 )";
@@ -63,4 +78,36 @@
     EXPECT_EQ(wallMask, parentBit);
 }
 
+TEST(PhysicsCategories, ChildWithFurtherPairsOwnsItsCategory)
+{
+    enum { kParent, kChild, kWall, kFloor, kObjectCount };
+    bool ran = false;
+    int index[kObjectCount] = {-2, -2, -2, -2};
+    PhysicsCategory category[kObjectCount];
+    solvane::harness::RunOptions options;
+    options.frames = 1;
+    options.afterTick = [&](int64_t) {
+        if (ran) return;
+        ran = true;
+        CPhysicsWorld world(0.1f, 60);
+        for (int i = 0; i < kObjectCount; ++i) index[i] = world.BuildCollisionBits(i);
+        // Read once all are built, when every mask is complete.
+        for (int i = 0; i < kObjectCount; ++i) {
+            if (index[i] >= 0) category[i] = world.Category(index[i]);
+        }
+    };
+    const auto run = solvane::harness::RunDescription(kFurtherPairGame, options);
+    ASSERT_TRUE(ran) << run.log;
+    for (int i = 0; i < kObjectCount; ++i) {
+        ASSERT_GE(index[i], 0) << "object " << i;
+        EXPECT_EQ(category[i].m_object, i) << "object " << i << " owns its category";
+        EXPECT_EQ(category[i].m_categoryBits, uint64_t(1) << index[i]) << "object " << i;
+    }
+    const auto bit = [&](int object) { return category[object].m_categoryBits; };
+    EXPECT_EQ(category[kParent].m_maskBits, bit(kWall)) << "not the child's further partner";
+    EXPECT_EQ(category[kChild].m_maskBits, bit(kWall) | bit(kFloor));
+    EXPECT_EQ(category[kWall].m_maskBits, bit(kParent) | bit(kChild));
+    EXPECT_EQ(category[kFloor].m_maskBits, bit(kChild));
+}
+
 } // namespace
